When the single-instance lock fails, the error text often doesn't say what to fix. A missing runtime folder reads as a missing lock file, and a symbolic link at the lock path is reported as too many link levels. A rejected /tmp folder isn't told apart by type or owner, and nothing says which environment variable chose the folder. Please make these messages give the specific reason and, where a variable supplied the folder, its name. Keep the existing wording as the start of each message. Report the error code of the call that failed, and don't fail because a signal interrupted opening the file.

The lock has three outcomes, and only `Failed` comes with a text. That text is what someone has to work from when the program does not start normally, so it should point at the thing to repair. At present most messages are a fixed phrase, a path and the `strerror` text, which is accurate at the system call level but often points in the wrong direction.

The clearest case is `open`. The call passes `O_CREAT`, so a missing lock file is never an error in itself, and `ENOENT` means that a folder on the path does not exist. Suppose `XDG_RUNTIME_DIR` is `/run/user/1000` and that folder is gone. Today the message is "cannot open the lock file '/run/user/1000/TelvGate': No such file or directory", which reads as if the file ought to have been there already. `ENOTDIR` has a similar problem, because "Not a directory" next to the path of a lock file sounds like a complaint about the file.

`ELOOP` is worse. The call also passes `O_NOFOLLOW`, so a symbolic link at the lock path makes `open` fail with that code, and glibc words it as "Too many levels of symbolic links". A single link is enough to trigger it. A real loop in the folders above gives the same code, though, so the explanation has to allow for both and must not claim to know which one happened.

I keep the `strerror` text and put a short explanation in parentheses after it for these three codes. Replacing the system text would be shorter, but people search for it, and a check that looks for it as a substring would break. Other codes, such as `EACCES`, get no explanation because their standard text already says what is wrong. A small helper, `openErrorText`, holds this mapping, separate from `errnoText`, because the explanations are only true for this particular `open` and would be wrong for `mkdir` or `lstat`.

The second gap is the origin of the folder. `lockDirectory` takes `TELVGATE_LOCK_DIR` first, then `XDG_RUNTIME_DIR`, then a folder under `/tmp`, and the message does not say which one applied. A stale variable is a likely cause of a bad path, so its name belongs in the text. With the example above, the new message continues with "(a folder on this path does not exist); the folder comes from $XDG_RUNTIME_DIR". For the `/tmp` fallback nothing is appended, since no variable is involved. The message for a failed `flock` gets the same ending, because a file system that refuses locks is also something one fixes by pointing the variable elsewhere.

To name the variable I need the same decision that `lockDirectory` makes. Repeating the two lookups in the message code would let the order drift apart, and then the message could blame the wrong variable. So one helper, `lockDirVariable`, returns the name of the deciding variable or `nullptr`, and both `lockDirectory` and the message use it. An empty variable still counts as unset, because the helper asks `envDir`, which returns an empty string in that case. The signature of `lockDirectory` stays as it is, and the test that compares its result with the runtime path gets the same value.

The third gap is the check on the `/tmp` folder. A single condition covers two different findings, that the path is not a folder and that its owner is someone else, and both give "is not a folder owned by this user". If `/tmp/telvgate-1000` is a folder that belongs to root, the message today is "'/tmp/telvgate-1000' is not a folder owned by this user". With the reason added, it ends in ": it belongs to user id 0". A regular file gives ": it is not a folder", and a symbolic link is named as such, which `lstat` makes possible because it describes the link and not its target. The condition itself does not change; only the explanation does.

There is also a weakness in how the code is captured. The `mkdir`, `lstat` and `open` messages read `errno` in the middle of a string concatenation. The order of those operands is unspecified, so the strings may be allocated first, and a library call that succeeds is still allowed to alter `errno`. The `flock` branch already copies the value before it calls `close`, and I follow that habit in the other three places by saving `errno` before any string is built.

Finally, the `flock` call is repeated when a signal interrupts it, but `open` is not. `open` can return `EINTR` on slow file systems, and the result would be `Failed` with "Interrupted system call", which nobody can act on. Repeating the call in the same loop form is the consistent answer. It cannot hide a lasting problem, because any other code leaves the loop at once.

Tests should pin down a missing folder in `TELVGATE_LOCK_DIR`, where the result is `Failed` and the error contains both the path and the variable name, and the same for `XDG_RUNTIME_DIR` with the first variable unset. A symbolic link placed at the lock path should yield `Failed` and a text that mentions the link. I would match substrings and leave the `strerror` wording out, since it depends on the platform. The `EINTR` loop is hard to provoke reliably, so I leave it to review.

@@ -20,20 +20,54 @@
 
 std::string errnoText(int err) { return std::string(std::strerror(err)); }
 
+// The variable that names the lock folder; nullptr when none is set and /tmp is used.
+const char* lockDirVariable() {
+  if (!envDir("TELVGATE_LOCK_DIR").empty()) return "TELVGATE_LOCK_DIR";
+  if (!envDir("XDG_RUNTIME_DIR").empty()) return "XDG_RUNTIME_DIR";
+  return nullptr;
+}
+
+// The end of a message about the lock file: which variable to look at ("" for /tmp).
+std::string lockDirOrigin() {
+  const char* name = lockDirVariable();
+  return name ? std::string("; the folder comes from $") + name : std::string();
+}
+
+// The bare text of some codes misleads for our open(): with O_CREAT a missing file is no error,
+// so ENOENT is about a folder, and O_NOFOLLOW reports a single link as ELOOP.
+std::string openErrorText(int err) {
+  const std::string text = errnoText(err);
+  if (err == ENOENT) return text + " (a folder on this path does not exist)";
+  if (err == ENOTDIR) return text + " (something on this path is used as a folder but is none)";
+  if (err == ELOOP) return text + " (the lock file is a symbolic link, or its folders form a loop)";
+  return text;
+}
+
+// Why the path described by st (from lstat) is not a folder owned by this user.
+std::string wrongDirReason(const struct stat& st) {
+  if (S_ISLNK(st.st_mode)) return "it is a symbolic link";
+  if (!S_ISDIR(st.st_mode)) return "it is not a folder";
+  return "it belongs to user id " + std::to_string(static_cast<unsigned long>(st.st_uid));
+}
+
 // The shared /tmp is writable by everybody: a folder planted there by another user must not
 // become our lock folder, or that user could hold our lock and keep us from starting.
 bool ensurePrivateDir(const std::string& dir, std::string* error) {
   if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-    if (error) *error = "cannot create '" + dir + "': " + errnoText(errno);
+    const int err = errno;
+    if (error) *error = "cannot create '" + dir + "': " + errnoText(err);
     return false;
   }
   struct stat st;
   if (lstat(dir.c_str(), &st) != 0) {
-    if (error) *error = "cannot inspect '" + dir + "': " + errnoText(errno);
+    const int err = errno;
+    if (error) *error = "cannot inspect '" + dir + "': " + errnoText(err);
     return false;
   }
   if (!S_ISDIR(st.st_mode) || st.st_uid != getuid()) {
-    if (error) *error = "'" + dir + "' is not a folder owned by this user";
+    if (error) {
+      *error = "'" + dir + "' is not a folder owned by this user: " + wrongDirReason(st);
+    }
     return false;
   }
   return true;
@@ -44,11 +78,8 @@
 InstanceLock::~InstanceLock() { release(); }
 
 std::string InstanceLock::lockDirectory(std::string* error) {
-  std::string dir = envDir("TELVGATE_LOCK_DIR");
-  if (!dir.empty()) return dir;
-  dir = envDir("XDG_RUNTIME_DIR");
-  if (!dir.empty()) return dir;
-  dir = "/tmp/telvgate-" + std::to_string(static_cast<unsigned long>(getuid()));
+  if (const char* name = lockDirVariable()) return envDir(name);
+  std::string dir = "/tmp/telvgate-" + std::to_string(static_cast<unsigned long>(getuid()));
   return ensurePrivateDir(dir, error) ? dir : std::string();
 }
 
@@ -64,9 +95,14 @@
   }
   m_path = dir + "/" + name;
   // O_CLOEXEC: a browser started from the window must not inherit (and keep holding) the lock.
-  int fd = open(m_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  int fd;
+  do {
+    fd = open(m_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
-    m_error = "cannot open the lock file '" + m_path + "': " + errnoText(errno);
+    const int err = errno;
+    m_error = "cannot open the lock file '" + m_path + "': " + openErrorText(err) +
+              lockDirOrigin();
     return Result::Failed;
   }
   int rc;
@@ -77,7 +113,7 @@
     int err = errno;
     close(fd);
     if (err == EWOULDBLOCK) return Result::AlreadyRunning;
-    m_error = "cannot lock '" + m_path + "': " + errnoText(err);
+    m_error = "cannot lock '" + m_path + "': " + errnoText(err) + lockDirOrigin();
     return Result::Failed;
   }
   m_fd = fd;
